A store that is cut off halfway, for example by a crash, can leave a game's previous colour set in its `.retired` folder with nothing at the real location. Later stores do not bring that set back, and they ignore `.staging` and `.retired` folders of the game's other versions, so those stay on disk. A store should first put back any complete set of the game that was moved aside and has nothing in its place, even if the store itself is then refused over its files. A successful store should also clear the game's leftover folders, whichever version they belong to.

`swap_in` replaces a cached set with two renames. The first moves the target to a name ending in `.retired`, and the second moves the staging folder to the target. If the process dies between them, the previous set is complete and intact, but it stands under a name that is not a key, and the target does not exist. A failed second rename whose rollback also fails leaves the same state, because the rollback discards its own error code.

The present code makes this worse on the next store of the same key. `swap_in` begins with `remove_quietly(retired)`, before it looks at the target at all. With no target, that deletes the only copy of the old set. If the rename of `staging` then fails, `had_old` is false, so there is nothing to roll back and the game ends up with no set. The unconditional removal is right when a target exists and wrong when it does not.

The second gap is in `remove_other_versions`. It takes the text after the prefix and requires it to be a version, and a version has no dot in it. Take a root that holds `afm-1.retired` and `afm-1.staging` while a store of `afm-2` completes. The prefix is `afm-`, and the remaining texts are `1.retired` and `1.staging`. Both fail `is_version`, so both folders are passed over. Nothing in that function ever reaches them while the game moves on to newer versions, and each may hold a whole colour set.

Both gaps come down to recognising the same folders, so I want one function that lists what belongs to a game. `game_folders` strips a known suffix from the name, then applies the prefix and version tests that exist today to what is left. Each result carries its path, the key without the suffix, and the suffix. For `afm-1.retired` that gives the key `afm-1` and the suffix `.retired`; for plain `afm-1` the suffix is empty.

Stripping the suffix cannot confuse one game with another. `afm-x-3` still leaves `x-3` after the prefix, which holds a dash and is refused, and `afm-x-3.staging` reduces to the same text and is refused too. A real key cannot end in either suffix, because the part after its last dash is a version without a dot. The directory test also stays, so a plain file with such a name is left alone.

I collect the folders into a vector before acting on them. The present loop deletes entries while it iterates over the directory, and restoring would also rename entries within that directory, which could make the iterator return a folder twice or not at all. The listing now runs at the start of a store as well, so I step the iterator with `increment(error)` instead of a range `for`, whose increment can throw. A read error then ends the listing early, and the store carries on with what was found, since the housekeeping is best effort.

`restore_retired_sets` handles the interrupted swap. It looks only at folders with the retired suffix, requires `color_dmd_set_complete` to recognise a set in them, and acts only if `symlink_status` reports `not_found` for the target. That last test is strict on purpose: a dangling link or a target that cannot be examined counts as something being there, and the function leaves it alone. If a set does stand at the target, the retired folder is merely the outdated copy that was not deleted in time.

I call it in the store right after the key is accepted, before the given names are collected. Suppose `afm-1.retired` holds a complete pair, `afm-1` is missing, and a store for `afm-1` arrives with a wrong file name. Under the present lines the store fails and `afm-1` remains missing, so the game has no usable set. Under the new lines `afm-1.retired` is renamed to `afm-1` first, the store fails with the same text, and a lookup for that version finds the old set again.

Doing this in the lookup would bring the set back sooner, but `find_cached_color_dmd` is documented as creating nothing, and a read that renames folders would be a surprise. Answering with the path of the retired folder is no better, because the next store may delete that folder while something still uses it. Finishing the interrupted swap from the staging folder is a further possibility, but the next store of that key brings fresh files anyway, and a staging folder alone does not prove how far its store had got.

`swap_in` still needs a correction of its own, because the restoring rename can fail and its error is ignored. I move the removal of `retired` inside the `had_old` branch, where it is needed to clear the way for the first rename. After the second rename succeeds, the retired folder is removed whether or not there was an old target. So when the target is missing, the set that was moved aside survives until the new one is in place. If the folder does not exist, `remove_quietly` simply does nothing.

`remove_other_versions` then becomes a short loop that skips just the set under the current key and removes the rest of the game's folders. In the earlier example, the store of `afm-2` first turns `afm-1.retired` back into `afm-1`. Once the swap has succeeded, it removes `afm-1` and `afm-1.staging`, and `afm-2` is what remains for that game. If the same store fails at its files instead, `afm-1` stays usable.

One side effect deserves a mention. A retired folder of an old version may have been lying there since before a newer version was cached. A store that then fails leaves that old version restored next to the newer one. This costs no more disk space than the retired folder did, and the next successful store removes it, so I see no need to compare versions, which have no defined order anyway.

Removing leftovers of other versions tightens the rule on concurrency. The comment at the top says that two stores of one key must not overlap, but now a store of `afm-2` could delete the staging folder of a running store of `afm-1`. The header already states that callers store one game's set at a time, so the rule in use is strict enough, and the comment should say game instead of key. The comments on the retired suffix and on version characters also describe the old matching, so they have to follow.

Tests should plant these states directly on disk. One puts a complete set in `abc-r1.retired` without `abc-r1`, makes a store with wrong file names, and expects a lookup to find the set. A second keeps both folders and checks that the set at the target is untouched by a refused store. A third plants staging and retired folders of another version, stores successfully, and expects them gone, while `abc-x-3.staging` remains. An incomplete retired folder should not be restored.

@@ -1,10 +1,11 @@
 /*
  * Keeps downloaded colour sets on disk, one folder per key made of the cleaned game code and the
- * version. A store checks the names and sources, gathers the files in a staging folder beside the
- * target, confirms that the set is complete, swaps it in by renaming, and only then deletes the
- * game's other versions. A lookup builds the same key and applies the same completeness test, but
- * writes nothing. The last two functions wrap both as JSON answers. Staging and retired names
- * derive from the key, so two stores of one key must not overlap.
+ * version. A store puts back any set of the game that an interrupted store had moved aside, checks
+ * the names and sources, gathers the files in a staging folder beside the target, confirms that the
+ * set is complete, swaps it in by renaming, and only then deletes the game's other versions and
+ * leftover folders. A lookup builds the same key and applies the same completeness test, but writes
+ * nothing. The last two functions wrap both as JSON answers. A store touches the staging and retired
+ * folders of all versions of its game, so two stores of one game must not overlap.
  */
 #include "vpx/color_dmd.hpp"
 
@@ -27,12 +28,12 @@
 constexpr std::array<std::string_view, 2> kVniFiles = {"pin2dmd.vni", "pin2dmd.pal"};
 // Beside the key's folder; a name no key can have (a version holds no ".").
 constexpr std::string_view kStagingSuffix = ".staging";
-// Holds the previous set while swap_in runs. The dot also makes remove_other_versions pass over
-// such a folder, since what follows the prefix is then no version.
+// Holds the previous set while swap_in runs; no key can have this name either. A folder that still
+// has it when the next store of the game begins was left by an interrupted one.
 constexpr std::string_view kRetiredSuffix = ".retired";
 
-// The missing "-" matters: it lets remove_other_versions find the version after the last dash of a
-// key.
+// The missing "-" matters: it lets game_folders find the version after the last dash of a key. The
+// missing "." keeps the staging and retired suffixes apart from versions.
 bool is_version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -102,13 +103,14 @@
 Status swap_in(const fs::path& staging, const fs::path& target) {
   std::error_code error;
   const fs::path retired = target.string() + std::string(kRetiredSuffix);
-  // A retired folder left by an interrupted swap would block the rename below, because a folder
-  // cannot be renamed onto one that has contents.
-  remove_quietly(retired);
   // Looks at the entry itself rather than through a link, so a dangling link at the target is also
   // moved aside.
   const bool had_old = fs::exists(fs::symlink_status(target, error));
   if (had_old) {
+    // A retired folder left by an interrupted swap would block the rename below, because a folder
+    // cannot be renamed onto one that has contents. Without a target it may be the only copy of
+    // the previous set, so it is then kept until the new set is in place.
+    remove_quietly(retired);
     fs::rename(target, retired, error);
     if (error) return fail(path_error(target, error));
   }
@@ -121,26 +123,65 @@
     if (had_old) fs::rename(retired, target, ignored);
     return fail(text);
   }
-  if (had_old) remove_quietly(retired);
+  remove_quietly(retired);
   return {};
 }
 
-// Deletes sibling folders that differ from the key only in the version. For the key "afm-2" the
-// prefix is "afm-": "afm-1" goes, while "afm-x-3" stays because "x-3" holds a dash and is no
-// version.
+// One folder of the cache root that belongs to a game: the set of a version, or a folder that a
+// store of that version works with.
+struct GameFolder {
+  fs::path path;
+  // The key of the version, without the suffix.
+  std::string key;
+  // kStagingSuffix or kRetiredSuffix; empty for the set itself.
+  std::string_view suffix;
+};
+
+// The folders whose key is the given one or differs from it only in the version. For the key
+// "afm-2" the prefix is "afm-": "afm-1" and "afm-1.retired" are listed, while "afm-x-3" is not,
+// because "x-3" holds a dash and is no version.
+// The list is finished before the caller renames or deletes anything in the root. A read error
+// ends it early.
+std::vector<GameFolder> game_folders(const fs::path& root, const std::string& key) {
+  const std::string prefix = key.substr(0, key.rfind('-') + 1);
+  std::vector<GameFolder> found;
+  std::error_code error;
+  for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    std::string name = lossy_utf8(it->path().filename().native());
+    std::string_view suffix;
+    for (const std::string_view known : {kStagingSuffix, kRetiredSuffix}) {
+      if (name.ends_with(known)) suffix = known;
+    }
+    name.resize(name.size() - suffix.size());
+    if (!name.starts_with(prefix) || !is_version(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code kind_error;
+    if (!it->is_directory(kind_error)) continue;
+    found.push_back({it->path(), std::move(name), suffix});
+  }
+  return found;
+}
+
+// Puts back the game's sets that swap_in had moved aside when it was cut off between its two
+// renames. Where something stands at the target, the retired folder is only an outdated copy and
+// is left for remove_other_versions.
+void restore_retired_sets(const fs::path& root, const std::string& key) {
+  for (const auto& folder : game_folders(root, key)) {
+    if (folder.suffix != kRetiredSuffix || !color_dmd_set_complete(folder.path)) continue;
+    const fs::path target = root / folder.key;
+    std::error_code error;
+    // A target that cannot be examined counts as present.
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
+    // A failure is no reason to refuse the store; the set then stays in its retired folder.
+    fs::rename(folder.path, target, error);
+  }
+}
+
+// Deletes the game's folders except the set under the key itself: the sets of other versions, and
+// the staging and retired folders that interrupted stores left.
 void remove_other_versions(const fs::path& root, const std::string& key) {
-  const std::string prefix = key.substr(0, key.rfind('-') + 1);
-  std::error_code error;
-  fs::directory_iterator it(root, error);
-  if (error) return;
-  for (const auto& entry : it) {
-    const std::string name = lossy_utf8(entry.path().filename().native());
-    if (name == key || !name.starts_with(prefix) || !is_version(std::string_view(name).substr(prefix.size()))) {
-      continue;
-    }
-    std::error_code kind_error;
-    if (!entry.is_directory(kind_error)) continue;
-    remove_quietly(entry.path());
+  for (const auto& folder : game_folders(root, key)) {
+    if (folder.key == key && folder.suffix.empty()) continue;
+    remove_quietly(folder.path);
   }
 }
 
@@ -197,6 +238,9 @@
   if (error) return fail(path_error(*root, error));
   auto key = validate_color_dmd_key(game_code, version);
   if (!key) return fail(std::move(key.error()));
+
+  // Comes before the files are checked, so even a store refused for them brings the old set back.
+  restore_retired_sets(*root, *key);
 
   std::vector<std::string> given;
   for (const auto& file : files) given.push_back(file.name);
